The check that server list texts avoid 伺服器 passes even when it examines no text, because an empty result is what it expects. It should fail if the server list keys it covers are missing, so that a key rename cannot silently switch the rule off.

The last row of vocabularySplits_data pairs 伺服器 with an empty key list. The slot recognises that row by its name and narrows the matching keys with the expression for "servers." and realData.noServers. The narrowing applies to keys that already contain 伺服器, so an empty result has two meanings. Either the server list keeps to its own word, or the expression no longer selects any key of the table. setFaults compares empty with empty in both cases and reports nothing.

Suppose the servers section becomes "lines" and lines.title reads 伺服器列表. Under the present code keysMatching returns lines.title, the filter drops it because it does not start with "servers.", and the row passes although the rule is broken. If the keys are collected first, keysUnder({"servers"}) should come back empty for that table, and the test stops there with a message. With the key names as they are, a servers.title containing 伺服器 is reported both before and after.

I could keep the row and add a guard inside the special branch, but the slot would still depend on a row name matched letter for letter. The other rows ask which keys of the whole table use a word, while this one asks whether a fixed group of keys avoids a word. That is a different question, so it gets its own slot, and vocabularySplits goes back to a single comparison. keysFailing with mustMatch set to false expresses the rule directly.

realData.noServers needs its own existence check, because the section lookup does not cover it and a non-empty servers section would hide its loss. I look it up in allKeys() before adding it to the list, so the result does not rest on how keysFailing treats an unknown key. The covered keys and the forbidden word stay the same, so the check should hold for the present texts. The comment saying that the last row's name steers the slot becomes false and has to change too.

@@ -339,8 +339,7 @@
   // keys listed for it.
   void vocabularySplits_data() {
     // Each row pairs a pattern with the keys whose texts are expected to match it, so a new text
-    // that uses one of these words needs its key added to the row. The row name labels a failure,
-    // and for the last row it also steers the test slot.
+    // that uses one of these words needs its key added to the row. The row name labels a failure.
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("keys");
     // The lookahead leaves out 連接埠, the word for a port. Without it,
@@ -427,27 +426,23 @@
     QTest::newRow("應用") << "應用(?!程式)"
                         << QStringList{"vip.payment.inAppPurchaseNotAvailable", "dialogs.firstUse.mustAgree",
                                        "dialogs.update.forcedWarning"};
-    // The empty list means that no text is expected to match once vocabularySplits has narrowed
-    // the keys to the server list. The row name is compared there letter for letter, so renaming
-    // the row without changing that comparison would set the found keys of the whole table against
-    // an empty list.
-    QTest::newRow("伺服器 in the server list") << "伺服器" << QStringList{};
   }
 
   void vocabularySplits() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, keys);
-    // The search first covers the whole table; only the row below restricts it to a part.
-    QStringList actual = keysMatching(zhTw, re(pattern));
-    // currentDataTag() returns a C string, and the QByteArray on the other side makes this a
-    // comparison of contents, not of addresses. The filter then works on key names:
-    // desktop.tray.server, whose text does contain 伺服器, does not start with "servers." and is
-    // dropped.
-    if (QTest::currentDataTag() == QByteArrayLiteral("伺服器 in the server list")) {
-      // The server list speaks of lines; elsewhere a server is 伺服器.
-      actual = actual.filter(re("^servers\\.|^realData\\.noServers$"));
-    }
-    LANG_CHECK(setFaults(pattern, actual, keys));
+    LANG_CHECK(setFaults(pattern, keysMatching(zhTw, re(pattern)), keys));
+  }
+
+  // The server list speaks of lines; elsewhere a server is 伺服器. The keys have to exist first,
+  // since a search among no keys would find no fault.
+  void serverListSpeaksOfLines() {
+    QStringList keys = keysUnder({"servers"});
+    QVERIFY2(!keys.isEmpty(), "the table has no keys under servers");
+    const QString noServers = QStringLiteral("realData.noServers");
+    QVERIFY2(allKeys().contains(noServers), "the table has no key realData.noServers");
+    keys << noServers;
+    LANG_CHECK(keysFailing(zhTw, keys, re("伺服器"), false));
   }
 
   // The acronym pattern looks for a blank on either side: Chinese, blank, acronym, or acronym,
